When a check in the placement or start-registration tests fails, the output rarely says enough to find the cause. It shows bare state numbers, "false" for the whole slot table, and a null check without its CPU. It gives no hint of which registrations the world was asked for or why probes were skipped. Make those failures explain themselves, including a failed session start, leaked allocations and surplus warning or error lines. A registration case whose setup fails should stop there, not continue into misleading follow-up failures. What the tests expect must stay exactly as strict.

These tests already check the right things, but their failure output is thin. I want a failure in a build log to explain itself, without anyone having to rerun the test under a debugger. All of that has to happen without changing which values pass and which fail.

The biggest gap is in the placement test. Its hook, `answer`, ignores the `uprobe` it is handed and returns one of two globals. If `spec_index` or `uprobes_registered` then comes out wrong, the output shows the wrong number but not what led to it. A probe that was never asked for looks the same as one asked for and refused, or one asked for in the wrong process.

The hook is the natural place to record this, because it receives the record and the type, and it decides the result. I let it append one line per call to a string, giving the probe kind, `pid`, `vaddr` and the answer. With an entry answer of 0 and a return answer of -28, a process 101 and the address 0x80483e4, the second line reads "return probe, process 101, addr 0x80483e4: rc -28". Today the same call leaves no trace at all.

That string outlives a single test, so it has to be emptied before each run. I clear it right after the session has started, before the new answers are set and before the hook is installed. Otherwise one case could report the registrations of the case before it. The hook already reads plain globals, so a plain string makes no new assumption about which thread calls it.

A `SCOPED_TRACE` placed after `s.pump()` attaches the record to the failures that follow it in the test body. The position matters, because the trace text is built when the statement runs. If it stood before `run_target`, it would always say that nothing was asked. The trace also names the two inputs the hook cannot know: whether the slots were taken and how many skips were counted beforehand. When the hook was not called, it says "nothing" instead of ending in an empty list.

I considered asserting on the recorded calls as well. I decided against it, because that would pin the order and number of registration attempts, which these checks do not promise today. The record is there only to explain a failure.

The slot table check has a different problem. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the value was false. The table has 572 slots for the reference target, and the reader wants to know which of them changed. A helper that returns `AssertionResult` keeps the same condition, which is that `spec_index` equals 0 in every slot, and on failure it gives the number of slots that differ and their contents.

I cap that list at eight entries. If slots 0 and 1 were freed by mistake, the message reads "2 of 572 slots do not hold 0: [0]=-1 [1]=-1". If the whole table were wrong, it would give the full count, eight examples and an ellipsis. The count comes from `std::count_if`, so the cap hides no information about the extent of the damage.

The skip count is a total, and the module keeps separate counters for registration, unregistration, low stack and reentrancy. When the total is off, the first question is which of them moved, so I print all four beside it. I do not assert on them, since whether every skip in these cases also reaches one of those counters still has to be checked.

The session state is compared as an integer in both tests. If the session should be running but went to error, the output contrasts 2 with 1, and someone has to look up the enum. I compare names instead, so the same failure contrasts "ERROR" with "RUNNING". This is no looser, because each known state has its own name and an unknown value keeps its number in the text, so two different integers never produce equal strings.

The registration test has a subtler weakness in `c.arrange()`. A fatal assertion inside a called function returns only from that function, so the test carries on into `s.start(0)` with its precondition missing. The failures after that are consequences and bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup. The `AsTask` guard is a local object, so the early return still restores the previous task.

The checks after the failed start need only small additions. The loop over `contexts` now reports the index, so a leftover record is tied to its CPU. I increment that index in a statement of its own, because anything streamed into an assertion is evaluated only on failure, and a counter incremented there would stay at zero through the passing iterations. For allocations I keep the whole `alloc_stats` from before, so a leak of one allocation also shows how many live bytes there were before and after. The size is often a good clue to what leaked. The comparison itself still uses `live_count` alone.

Two checks concern the lines the controller collected. `ASSERT_EQ(s.start(0), 0)` ends the placement test before its later comparison of `oob`, so the module's own explanation of a failed start is lost at present. The final size check in the registration test would say 3 instead of 2 without showing the third line. Both now print the collected lines through `PrintToString`, which also escapes the newlines.

There is no new behaviour for a test to pin down, since the passing path makes the same comparisons on the same values. What I would verify by hand is each message: change one expected value at a time, read the output, and restore it. The things to look for are that the trace belongs to the current case only, that the slot list stops at eight entries, and that a broken `arrange` ends its case straight away.

@@ -27,8 +27,69 @@
 // The world's answer to each registration: the entry probe's and the
 // return probe's.
 int entry_answer = 0, return_answer = 0;
-int answer(const kernel::uprobe *, kernel::uprobe_type type) {
-    return type == kernel::UPTY_URETPROBE ? return_answer : entry_answer;
+// What the world was asked for and what it answered, a line for each
+// registration since the test last cleared it: shown by failed checks.
+std::string asked;
+int answer(const kernel::uprobe *u, kernel::uprobe_type type) {
+    const bool is_return = type == kernel::UPTY_URETPROBE;
+    const int rc = is_return ? return_answer : entry_answer;
+    char line[128];
+    std::snprintf(line, sizeof line, "  %s probe, process %d, addr 0x%lx: rc %d\n",
+                  is_return ? "return" : "entry", u->pid, u->vaddr, rc);
+    asked += line;
+    return rc;
+}
+
+// A session state by name; an unknown one keeps its number.
+std::string state_name(int state) {
+    switch (state) {
+    case orvik::VANT_SESSION_STARTING:
+        return "STARTING";
+    case orvik::VANT_SESSION_RUNNING:
+        return "RUNNING";
+    case orvik::VANT_SESSION_ERROR:
+        return "ERROR";
+    case orvik::VANT_SESSION_STOPPING:
+        return "STOPPING";
+    case orvik::VANT_SESSION_STOPPED:
+        return "STOPPED";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The module's separate skip counters, to show beside a wrong total.
+std::string skips_by_reason() {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "registration %d, unregistration %d, low stack %d, reentrant %d",
+                  kernel::atomic_read(&orvik::skipped_count_uprobe_reg),
+                  kernel::atomic_read(&orvik::skipped_count_uprobe_unreg),
+                  kernel::atomic_read(&orvik::skipped_count_lowstack),
+                  kernel::atomic_read(&orvik::skipped_count_reentrant));
+    return line;
+}
+
+// Whether every slot's spec_index is `want`; a failure counts the slots
+// that differ and shows the first few.
+::testing::AssertionResult all_slots_hold(int want) {
+    const auto slots = orvik_test::all_slots();
+    const auto others =
+        std::count_if(slots.begin(), slots.end(),
+                      [want](const orvik::vant_uprobe &u) { return u.spec_index != want; });
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << others << " of " << slots.size() << " slots do not hold " << want << ":";
+    int shown = 0;
+    for (size_t i = 0; i < slots.size() && shown < 8; ++i) {
+        if (slots[i].spec_index == want)
+            continue;
+        failure << " [" << i << "]=" << slots[i].spec_index;
+        ++shown;
+    }
+    if (others > shown)
+        failure << " ...";
+    return failure;
 }
 
 struct PlacementCase {
@@ -70,7 +131,8 @@
     Session s;
     ASSERT_EQ(s.load(), 0);
     kernel::task_struct *sh = s.procs.spawn("sh", "/bin/sh");
-    ASSERT_EQ(s.start(0), 0);
+    ASSERT_EQ(s.start(0), 0) << "lines read: " << ::testing::PrintToString(s.ctl.report().oob);
+    asked.clear();
     entry_answer = c.entry_answer;
     return_answer = c.return_answer;
     kernel::set_uprobe_register_hook(answer);
@@ -81,15 +143,19 @@
 
     kernel::task_struct *t = s.run_target(sh);
     s.pump();
+    SCOPED_TRACE(::testing::Message()
+                 << (c.slots_taken ? "all slots taken" : "slots free") << " and " << c.skips_before
+                 << " skips before the process was found; the world was asked for:\n"
+                 << (asked.empty() ? "  nothing\n" : asked));
     EXPECT_EQ(orvik::vant_uprobes[0].spec_index, c.slot0);
     EXPECT_EQ(orvik::vant_uprobes[1].spec_index, c.slot1);
     if (c.slots_taken)
-        EXPECT_TRUE(std::all_of(orvik_test::all_slots().begin(), orvik_test::all_slots().end(),
-                                [](const orvik::vant_uprobe &u) { return u.spec_index == 0; }));
+        EXPECT_TRUE(all_slots_hold(0));
     else
         EXPECT_EQ(orvik::vant_uprobes[2].spec_index, -1);
     EXPECT_EQ(kernel::uprobes_registered(t->tgid), c.registered);
-    EXPECT_EQ(kernel::atomic_read(&orvik::skipped_count), c.skips_before + c.skips);
+    EXPECT_EQ(kernel::atomic_read(&orvik::skipped_count), c.skips_before + c.skips)
+        << "skips by reason: " << skips_by_reason();
 
     std::vector<std::string> want;
     auto failed = [&](const std::string &pp, int rc) {
@@ -105,8 +171,8 @@
     if (c.too_many)
         want.push_back(SKIPPED_TOO_MANY);
     EXPECT_EQ(s.ctl.report().oob, want);
-    EXPECT_EQ(kernel::atomic_read(&orvik::session_state),
-              c.too_many ? orvik::VANT_SESSION_ERROR : orvik::VANT_SESSION_RUNNING);
+    EXPECT_EQ(state_name(kernel::atomic_read(&orvik::session_state)),
+              state_name(c.too_many ? orvik::VANT_SESSION_ERROR : orvik::VANT_SESSION_RUNNING));
 
     if (c.slots_taken)
         for (orvik::vant_uprobe &slot : orvik_test::all_slots())
@@ -148,10 +214,10 @@
     Session s;
     ASSERT_EQ(s.load(), 0);
     kernel::task_struct *sh = s.procs.spawn("sh", "/bin/sh");
-    long live = kernel::get_alloc_stats().live_count;
+    const kernel::alloc_stats before = kernel::get_alloc_stats();
     {
         kernel::AsTask as(s.h.controller());
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << "the case could not be arranged";
     }
     EXPECT_EQ(s.start(0), -1);
 
@@ -160,13 +226,19 @@
                   orvik_test::TARGET, c.rc);
     auto &r = s.ctl.report();
     EXPECT_EQ(r.oob, (std::vector<std::string>{c.first_line, second}));
-    EXPECT_EQ(kernel::atomic_read(&orvik::session_state), orvik::VANT_SESSION_STOPPED);
+    EXPECT_EQ(state_name(kernel::atomic_read(&orvik::session_state)),
+              state_name(orvik::VANT_SESSION_STOPPED));
     EXPECT_EQ(orvik::__vnt_probes_started_unlocked(), 0);
-    for (orvik::context *ctx : orvik::contexts)
-        EXPECT_EQ(ctx, nullptr);
+    int cpu = 0;
+    for (orvik::context *ctx : orvik::contexts) {
+        EXPECT_EQ(ctx, nullptr) << "contexts[" << cpu << "]";
+        ++cpu;
+    }
     EXPECT_EQ(orvik::global.s__indent_counters, nullptr);
     EXPECT_EQ(orvik::global.s__indent_timestamps, nullptr);
-    EXPECT_EQ(kernel::get_alloc_stats().live_count, live);
+    const kernel::alloc_stats after = kernel::get_alloc_stats();
+    EXPECT_EQ(after.live_count, before.live_count)
+        << "live bytes: " << before.live_bytes << " before, " << after.live_bytes << " after";
     // No probe was placed: the target runs untraced.
     kernel::task_struct *t = s.run_target(sh);
     EXPECT_EQ(kernel::uprobes_registered(t->tgid), 0u);
@@ -177,7 +249,8 @@
     }
     s.stop();
     EXPECT_EQ(s.out, ""); // neither at the failure nor at EXIT: no end probe
-    EXPECT_EQ(r.oob.size(), 2u); // no summary either: no stop ran
+    // No summary either: no stop ran.
+    EXPECT_EQ(r.oob.size(), 2u) << "lines read: " << ::testing::PrintToString(r.oob);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartRegistration, ::testing::ValuesIn(registration_cases),
